Saving a piece file currently succeeds for a region that the loader later refuses, such as one with no cells, a height outside the world's range, or a shape standing outside the piece. Overlong names are silently shortened, so the saved piece can ask for a different texture or shape. The user finds out only on loading, when an older good file of that name is already gone.

Saving should refuse such a region, leave any existing file alone, and give a problem that says what is wrong. Encoding to bytes, the file format and loading must stay as they are.

SavePieceFile hands the result of EncodePiece straight to WriteFileSafely, and EncodePiece says in its own comment that it checks no ranges. The only way a save can fail today is therefore a write that fails. The parser, by contrast, is strict: it refuses a height below 0 or above Landscape::MaxHeight, and a shape whose x or z lies outside the piece or whose lift or heading is not sane. So the program can write a file it will never read back, and report success.

The timing makes this worse than a plain error. WriteFileSafely replaces the old file only once the new one is complete, which protects against a failed write but not against a complete file with unusable contents. If the user saves over a good piece, the good one is gone, and the trouble shows up only when somebody loads the new one. The check has to happen before the write, so that a refusal leaves whatever is at the path untouched.

Names are a quieter case. EncodePiece cuts them to the length the parser accepts, so an overlong name does not make the file unreadable. It makes the file name something else. The format allows 31 characters for a texture and 47 for a shape, and slots and shapes travel by name, so a cut name probably finds nothing, or the wrong thing, in the target world. I treat this as a reason to refuse the save, because the piece would not come back as it was given.

The cheapest solution would be to run ParsePiece over the encoded bytes inside SavePieceFile. I decide against it for two reasons. It cannot notice a cut name, because by then the bytes are valid. Its texts are also written for a damaged file: "a height is out of range" does not tell an editor user which vertex to mend. A check on the LandRegion itself still has the full names and the positions, so it can report both.

Putting the check into EncodePiece is not an option either. That function returns only bytes and has no way to report a problem. The tests also use it deliberately to build pieces with a valid checksum over invalid values, and the fuzz test compares its output byte for byte. It has to stay a plain encoder, so the new CheckPiece belongs in SavePieceFile, and the comment on EncodePiece should say where the checking happens.

The risk of a second check is that it drifts away from the parser's rules. To limit that, I move the height test and the shape place test into two small predicates, HeightInRange and PlaceInRange, and let ParseBody call them too. PlaceInRange takes the piece and uses its width and depth, keeping the far edges inside, so a shape at x equal to the width is still accepted. The parser's problem texts do not change. Fail takes a std::string instead of a const char*, so that a problem can carry a value; the existing calls with literals still compile.

Take a piece of 2 by 1 cells, which has three vertices per row and six heights, and let the fifth height be 1500 while the highest allowed is 1474. Today SavePieceFile returns true as long as the write works, and reading the file fails with "a height is out of range". With the check, index 4 gives x 1 and z 1, SavePieceFile returns false, and the problem ends with "the height 1500 at x 1, z 1 is out of range", after the usual prefix that names the path.

Now take a texture name of 40 characters in an otherwise sound piece. Today it is stored as its first 31 characters and the save succeeds. With the check, the save is refused, and the problem quotes the full name and says it is longer than 31 characters. A name of exactly 31 characters passes as before. An empty texture name also passes, while a shape without a name is refused.

A few conditions concern the region's own consistency. The heights must number width plus one times depth plus one, and the cell slots width times depth; otherwise the encoded fields would run into each other. I test the sizes before computing those products, so a negative width never reaches the conversion to size_t. Each cell slot must also be below the number of slot names. The editor and the world tool both save what CaptureRegion returns and already receive a problem string, so they need no change.

Tests should save a good piece, try to save a bad one to the same path, and then load the path and find the good piece again. Separate cases should cover an empty region, a height of -1 and one of 1475, a texture name of 32 characters, a shape just past the far edge and one exactly on it, and a cell slot equal to the slot count. One more should confirm that EncodePiece still encodes an invalid region without complaint.

@@ -122,7 +122,17 @@
     return true;
 }
 
-bool Fail(std::string& problem, const char* text) {
+// The limits of single values, shared by ParseBody and CheckPiece.
+bool HeightInRange(int16_t h) { return h >= 0 && h <= Landscape::MaxHeight; }
+
+bool PlaceInRange(const RegionShape& s, const LandRegion& piece) {
+    // The far edges count as inside, so a shape may sit at x == width.
+    const bool inside = s.x >= 0 && s.z >= 0 && s.x <= float(piece.width) && s.z <= float(piece.depth);
+    const bool sane = std::isfinite(s.lift) && std::fabs(s.lift) <= MaxLift && std::isfinite(s.headingDegrees);
+    return inside && sane;
+}
+
+bool Fail(std::string& problem, const std::string& text) {
     problem = text;
     return false;
 }
@@ -140,7 +150,7 @@
     piece.heights.resize(size_t((width + 1) * (depth + 1)));
     for (int16_t& h : piece.heights) {
         if (!in.I16(h)) return Fail(problem, "it is cut short");
-        if (h < 0 || h > Landscape::MaxHeight) return Fail(problem, "a height is out of range");
+        if (!HeightInRange(h)) return Fail(problem, "a height is out of range");
     }
     uint32_t slotCount = 0;
     if (!in.U32(slotCount)) return Fail(problem, "it is cut short");
@@ -164,10 +174,7 @@
         if (!in.F32(s.x) || !in.F32(s.z) || !in.F32(s.lift) || !in.F32(s.headingDegrees) ||
             !in.Name(s.name, MaxShapeName))
             return Fail(problem, "it is cut short");
-        // The far edges count as inside, so a shape may sit at x == width.
-        const bool inside = s.x >= 0 && s.z >= 0 && s.x <= float(width) && s.z <= float(depth);
-        const bool sane = std::isfinite(s.lift) && std::fabs(s.lift) <= MaxLift && std::isfinite(s.headingDegrees);
-        if (!inside || !sane) return Fail(problem, "a shape's place is damaged");
+        if (!PlaceInRange(s, piece)) return Fail(problem, "a shape's place is damaged");
         if (s.name.empty() || !SafeName(s.name)) return Fail(problem, "a shape's name is damaged");
     }
     // The body must end exactly where the checksum begins.
@@ -175,10 +182,47 @@
     return true;
 }
 
+// A name that EncodePiece would cut or ParseBody would reject fails, and the problem quotes it.
+bool CheckName(const std::string& name, size_t maxLength, std::string& problem) {
+    if (name.size() > maxLength)
+        return Fail(problem, "the name '" + name + "' is longer than " + std::to_string(maxLength) + " characters");
+    if (!SafeName(name)) return Fail(problem, "the name '" + name + "' is not a plain relative name");
+    return true;
+}
+
+// Whether piece would come back from its file as it is: ParseBody's limits, applied to the region
+// itself so that the problem can say which value is wrong.
+bool CheckPiece(const LandRegion& piece, std::string& problem) {
+    if (piece.Empty()) return Fail(problem, "it has no cells");
+    if (piece.width > Landscape::GridSize || piece.depth > Landscape::GridSize)
+        return Fail(problem, "its size is out of range");
+    const size_t width = size_t(piece.width), depth = size_t(piece.depth);
+    if (piece.heights.size() != (width + 1) * (depth + 1) || piece.cellSlots.size() != width * depth)
+        return Fail(problem, "its heights or cells do not match its size");
+    for (size_t i = 0; i < piece.heights.size(); ++i)
+        if (!HeightInRange(piece.heights[i]))
+            return Fail(problem, "the height " + std::to_string(piece.heights[i]) + " at x " +
+                                     std::to_string(i % (width + 1)) + ", z " + std::to_string(i / (width + 1)) +
+                                     " is out of range");
+    if (piece.slotNames.empty() || piece.slotNames.size() > size_t(Landscape::TextureSlots))
+        return Fail(problem, "its texture count is out of range");
+    for (const std::string& name : piece.slotNames)
+        if (!CheckName(name, MaxSlotName, problem)) return false;
+    for (uint8_t slot : piece.cellSlots)
+        if (slot >= piece.slotNames.size()) return Fail(problem, "a cell has a texture that the piece does not name");
+    for (const RegionShape& s : piece.shapes) {
+        if (s.name.empty()) return Fail(problem, "a shape has no name");
+        if (!CheckName(s.name, MaxShapeName, problem)) return false;
+        if (!PlaceInRange(s, piece)) return Fail(problem, "the place of the shape '" + s.name + "' is out of range");
+    }
+    return true;
+}
+
 }  // namespace
 
-// Writes the layout described with ParsePiece without checking any ranges. Names are cut to the
-// limits the parser accepts, and the checksum covers the magic and the version too.
+// Writes the layout described with ParsePiece without checking any ranges; SavePieceFile calls
+// CheckPiece for that. Names are cut to the limits the parser accepts, and the checksum covers the
+// magic and the version too.
 std::vector<uint8_t> EncodePiece(const LandRegion& piece) {
     Writer w;
     w.Bytes(Magic, sizeof Magic);
@@ -233,7 +277,8 @@
 }
 
 bool SavePieceFile(const std::string& path, const LandRegion& piece, std::string& problem) {
-    if (WriteFileSafely(path, EncodePiece(piece), problem)) return true;
+    // Checked before the write, so a piece that could not be loaded again never replaces a file.
+    if (CheckPiece(piece, problem) && WriteFileSafely(path, EncodePiece(piece), problem)) return true;
     problem = "Cannot save piece '" + path + "': " + problem;
     return false;
 }
